The layout of a record line is spelled out twice in the BlackBox file helpers. `RecordLine` has it in a format string, and `RemoveNamedBulkFiles` counts commas to take the same line apart. The two must be kept in step by hand. If they drift, clean-up misreads its own records and leaves bulk files behind without failing. Please have the field order and separators defined in one spot that both writing and clean-up rely on. This is a restructuring only: the written lines, the length limit and the choice of bulk files to remove must stay as they are.

The comment at the top of the file already admits the weakness. It says that clean-up relies on the field order that `RecordLine` writes, and that a change to the line layout has to be made in both places. Nothing enforces that rule, so I treat the sentence as a description of the work to do rather than as a safeguard.

The writing side is the format string in `RecordLine`. It prints the stamp, a dot and the microseconds, then the four tag characters, the name and the text, with commas between these fields and a newline at the end. The order of the fields and both separators exist there only as characters inside one `snprintf` format.

The reading side is in `RemoveNamedBulkFiles`. It looks for the newline itself, finds three commas as `nFirst`, `nSecond` and `nThird`, compares four characters behind the first comma with "BULK", and cuts out the name and the path by position. This is the same layout expressed as index arithmetic, and no identifier connects it to the format string.

The consequence of a mismatch is what makes this worth changing. Suppose somebody puts a new field in front of the name. The code would still compile, and most records would look right. Clean-up, however, would take the old name plus the path as its path, and the folder check would probably refuse it. The bulk file would stay on disk, with only a warning at best. Such a mistake is easy to make and slow to notice.

I therefore want a small pair of functions, one that joins fields into a line and one that splits a line into fields, placed next to each other with a struct for the four fields between them and their callers. `JoinRecord` and `SplitRecord` share `kFieldSeparator`, and the newline becomes `kRecordEnd`, which `JoinRecord` and the line walk both use. Whoever changes the layout then sees both directions at once.

A shared format string with `sscanf` on the reading side would be shorter, but it fits badly. The name may be empty, and a `%[^,]` conversion does not match an empty field. The text field must also accept any character up to the end of the line. Splitting on the separator handles both cases without special treatment. I also keep the pair in an unnamed namespace, because the header needs no new declaration for an internal matter.

`SplitRecord` has to keep the present rule for commas. It takes the time, the tag and the name up to the next separator, and the text field receives everything that is left. A comma inside the path is therefore still harmless, while a comma inside the name still shifts the split. I do not try to repair the second case here, since that would change which files are removed.

An example shows that the reading side is equivalent. Take the line `19700101000000.000000,BULK,App,/log/a,b.blk`. At present the commas are found at positions 21, 26 and 30, the name is `App`, and the path is everything from position 31, which is `/log/a,b.blk`. With `SplitRecord` the time field ends at position 21, the tag is `BULK`, the name is `App`, and the text field is again `/log/a,b.blk`. The checks that follow receive the same path.

The tag comparison needs some care. The present code compares exactly four characters behind the first comma, so a foreign line whose tag field is `BULKX` also passes. A plain equality test on the split tag would reject that line. Because the aim is a pure restructuring, I compare only the first `kTagLength` characters of the tag field, which gives the same answer. A tag shorter than four characters fails in both versions.

The walk over the lines moves into `NextLine`, because the end of a record belongs to the layout as well. The edge cases stay the same. An empty text yields no line, and a last line without a newline is still returned. After that last line the start lies one position past the end of the text, so the next call returns false. The bare name that opens a log file has no comma, so `SplitRecord` returns false and the loop continues with the next line.

On the writing side, `RecordLine` still formats the time field, because digits and padding belong to that field and not to the arrangement of fields. Only the microseconds need `snprintf` now, with the same `%06ld` and the same cast. The tag becomes a `std::string` of exactly four characters, so a zero byte in it survives, just as it does today through `%c` and the explicit length. Null pointers for the name and the text still become empty fields.

The limit check becomes a comparison of the finished line's size with `limit`, and the newline counts as before. Take a default `CTimeStamp`, the tag `STRN`, the name `App`, a text of 1100 characters and a limit of 1022. The full line has 31 characters before the text and one newline after it, 1132 in total. Today `snprintf` reports 1132, which is above 1022, so the result is empty. Under the new code `line.size()` is 1132 and the result is empty too. A line of exactly 1022 characters is accepted both ways.

There is one small cost. The present code never stores more than `limit + 2` characters, whereas the joined line is built in full before it is measured. The log and the diary pass a fixed line limit and probably short texts, so a rare oversized string that is discarded immediately seems acceptable. In return, the buffer arithmetic and the negative-length branch disappear.

Tests should pin down the behaviour that must not move. For writing, I would check a complete line with a known stamp, a null name, a tag with a zero byte, and lengths exactly at the limit and one above it. For clean-up, I would write a line with `RecordLine` for a real bulk file and confirm that the file is removed, then repeat this with a comma in the path and with the final newline missing. The comment at the top must change as well, since its advice about two places would no longer be true.

@@ -2,10 +2,10 @@
  * Gives the log, diary and statistics code its common text and file helpers: it formats time
  * stamps and record lines, lists folders, reads and writes whole files, and parses numbers out of
  * file names. The functions keep no state between calls and report failure through an empty
- * result, false or -1. Clean-up relies on the field order that RecordLine writes:
- * RemoveNamedBulkFiles splits the same comma-separated fields again to find the paths of bulk
- * files. Each path must then pass IsFileDirectlyIn before it is deleted, so a change to the line
- * layout has to be made in both places.
+ * result, false or -1. The field order and the separators of a record line are kept in one place,
+ * JoinRecord and SplitRecord below: RecordLine writes through the first, and RemoveNamedBulkFiles
+ * finds the paths of bulk files through the second. Each path must then pass IsFileDirectlyIn
+ * before it is deleted.
  */
 #include "BlackBox/black_box_files.h"
 
@@ -13,11 +13,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "osal/debug.h"
 #include "osal/file.h"
 
 namespace blackbox {
+
+namespace {
+
+// A record line is "<time>,<tag>,<name>,<text>\n". A change to this layout belongs in JoinRecord
+// and SplitRecord together.
+constexpr char kFieldSeparator = ',';
+constexpr char kRecordEnd = '\n';
+constexpr size_t kTagLength = 4;
+
+struct RecordFields {
+    std::string time;
+    std::string tag;
+    std::string name;
+    std::string text;
+};
+
+std::string JoinRecord(const RecordFields& fields) {
+    return fields.time + kFieldSeparator + fields.tag + kFieldSeparator + fields.name + kFieldSeparator +
+           fields.text + kRecordEnd;
+}
+
+// Takes a line without its newline apart; false when it has fewer than four fields.
+bool SplitRecord(const std::string& line, RecordFields* fields) {
+    size_t nStart = 0;
+    for (std::string* field : {&fields->time, &fields->tag, &fields->name}) {
+        const size_t nEnd = line.find(kFieldSeparator, nStart);
+        if (nEnd == std::string::npos)
+            return false;
+        field->assign(line, nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+    }
+    // The text is the last field and takes the rest of the line, separators included.
+    fields->text.assign(line, nStart, std::string::npos);
+    return true;
+}
+
+// Gives the line that begins at *start, without its newline, and moves *start behind it; false at
+// the end of the text.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start >= text.size())
+        return false;
+    size_t nEnd = text.find(kRecordEnd, *start);
+    // A last line without a newline is still handled; the next start then lies past the end and
+    // the following call returns false.
+    if (nEnd == std::string::npos)
+        nEnd = text.size();
+    line->assign(text, *start, nEnd - *start);
+    *start = nEnd + 1;
+    return true;
+}
+
+}  // namespace
 
 std::string Stamp(const OSAC::CTimeStamp& time) {
     DATEINFO_T stDate;
@@ -33,20 +86,15 @@
 
 std::string RecordLine(const OSAC::CTimeStamp& time, const char* tag, const char* name, const char* text,
                        size_t limit) {
-    const std::string stamp = Stamp(time);
-    // One extra character beyond the limit and its terminator; the newline counts towards the
-    // limit.
-    std::vector<char> line(limit + 2);
-    const int nLength = snprintf(line.data(), line.size(), "%s.%06ld,%c%c%c%c,%s,%s\n", stamp.c_str(),
-                                 static_cast<long>(time.m_nMicroSeconds), tag[0], tag[1], tag[2], tag[3],
-                                 name != nullptr ? name : "", text != nullptr ? text : "");
-    // snprintf returns the length the full line would have had, so a cut line is noticed here and
-    // dropped whole instead of being stored without its newline.
-    if (nLength < 0 || static_cast<size_t>(nLength) > limit)
-        return std::string();
-    // The explicit length keeps the line complete even when one of the tag characters is a zero
-    // byte.
-    return std::string(line.data(), static_cast<size_t>(nLength));
+    char acMicroSeconds[24];
+    snprintf(acMicroSeconds, sizeof(acMicroSeconds), ".%06ld", static_cast<long>(time.m_nMicroSeconds));
+    // The explicit tag length keeps the line complete even when one of the tag characters is a
+    // zero byte.
+    const std::string line = JoinRecord({Stamp(time) + acMicroSeconds, std::string(tag, kTagLength),
+                                         name != nullptr ? name : "", text != nullptr ? text : ""});
+    // The newline counts towards the limit. A line that is too long is dropped whole instead of
+    // being stored without its newline.
+    return line.size() <= limit ? line : std::string();
 }
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
@@ -118,25 +166,16 @@
 void RemoveNamedBulkFiles(const std::string& text, const std::vector<std::string>& folders,
                           const char* format) {
     size_t nStart = 0;
-    while (nStart < text.size()) {
-        size_t nEnd = text.find('\n', nStart);
-        // A last line without a newline is still handled; the next start then lies past the end
-        // and stops the loop.
-        if (nEnd == std::string::npos)
-            nEnd = text.size();
-        const std::string line = text.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        const size_t nFirst = line.find(',');
-        const size_t nSecond = nFirst == std::string::npos ? nFirst : line.find(',', nFirst + 1);
-        const size_t nThird = nSecond == std::string::npos ? nSecond : line.find(',', nSecond + 1);
-        // Only three commas make a usable line. The first line of a log file, its bare name, has
-        // none and is passed over here.
-        if (nThird == std::string::npos || line.compare(nFirst + 1, 4, "BULK") != 0)
+    std::string line;
+    RecordFields fields;
+    while (NextLine(text, &nStart, &line)) {
+        // Only a line with all four fields is usable. The first line of a log file, its bare name,
+        // has no comma and is passed over here.
+        if (!SplitRecord(line, &fields) || fields.tag.compare(0, kTagLength, "BULK") != 0)
             continue;
-        const std::string name = line.substr(nSecond + 1, nThird - nSecond - 1);
-        // The path is everything behind the third comma, so commas within the path do no harm,
-        // while one in the name field would shift the split and make the folder check fail.
-        const std::string path = line.substr(nThird + 1);
+        // The path is the whole text field, so commas within the path do no harm, while one in the
+        // name field would shift the split and make the folder check fail.
+        const std::string& path = fields.text;
         bool bInside = path.size() > 4 && path.compare(path.size() - 4, 4, ".blk") == 0;
         bool bInFolder = false;
         for (const std::string& folder : folders)
@@ -146,7 +185,7 @@
             continue;
         }
         const int nResult = FILE_Control_Remove(path.c_str());
-        DEBG_Print(eDEBG_INFO, format, name.c_str(), path.c_str(), nResult);
+        DEBG_Print(eDEBG_INFO, format, fields.name.c_str(), path.c_str(), nResult);
     }
 }
 
